Manifest lines are limited by bytes, so a packaging tool may fold a value in the middle of a multi-byte UTF-8 character. When a jar is inspected, such a character comes out as several U+FFFD marks instead of itself. This damages game names, vendors, icon paths and class names that are not plain ASCII. An inspection should report a folded value exactly as it would report the same value written on one line. Bytes that are really invalid should still become U+FFFD. Line, section and trimming rules, error kinds and the results of `parse_manifest` should stay as they are.

The fault is in the order of two steps in `inspect_jar`. It passes the whole raw manifest through `utf8_lossy` and only then hands the result to `parse_manifest`, which joins continuation lines. If a line end falls between the bytes of one character, the decoder sees an incomplete sequence before the line end and stray continuation bytes after it. It replaces both, and by the time the lines are joined the bytes that made up the character are gone.

This is a normal input, not a hostile one. The JAR format limits a manifest line to 72 bytes, and a writer that counts bytes can fold anywhere, including inside a character. Long ASCII values are unaffected, but a long Cyrillic or Chinese value has many places where the fold can land badly. In a three-byte script, two out of every three byte positions are inside a character.

Take a manifest with the line `MIDlet-Name: Caf` plus the byte C3, a CR LF, then a space and the byte A9. Today `utf8_lossy` turns C3 into one U+FFFD, because CR cannot follow it, and turns the lone A9 into another. `parse_manifest` then joins the two lines, and the value is `Caf` followed by two U+FFFD. With the lines joined first, the value holds C3 A9 side by side, decoding leaves it alone, and the result is `Café`.

A three-byte character shows that the damage depends on where the fold falls. U+4F60 is E4 BD A0. Folded after E4, it gives three U+FFFD today: one for E4, one for BD and one for A0. Folded after BD, it gives two, because E4 BD is a single ill-formed subpart. In the new order both folds give back the one character.

The damage goes beyond display text. `inspect_jar` derives the MIDlet list from these same attributes, so an icon path or a class name folded inside a character is wrong as well. A path containing U+FFFD probably matches no entry in the archive, in which case the icon silently stays unset.

`parse_manifest` itself is not at fault. It appends the continuation bytes as they are, so if it were given the raw C3 and A9 it would already put them together. Its only trouble is that the caller decodes too early. The smallest remedy would therefore be to call it on the raw bytes and run `utf8_lossy` over each finished key and value in `inspect_jar`.

I prefer to make the order part of the structure rather than leave it to one caller's discipline. `unfold_main_section` returns `RawAttribute` objects, whose text is joined but neither decoded nor trimmed. They have to go through `decoded_attribute` or `trimmed_attribute` to become a `ManifestAttribute`. The line cutting moves to a small class, `ManifestLines`, so that joining and cutting can each be read separately. `manifest_attributes` then covers the whole way from the archive entry to decoded attributes.

Another option is to let `parse_manifest` decode as well, so that there is only one path. That would change what it returns for text that is not valid UTF-8: today such bytes pass through unchanged. The tests call it directly and compare its result, so I keep it free of decoding. It shares the unfolding and the trimming with the inspection, and the decoding belongs to the inspection alone.

Working on undecoded bytes is safe for everything the parser looks for. CR, LF, the colon and the space are single ASCII bytes, and those values never occur inside a multi-byte UTF-8 character. Cutting lines and finding the first colon therefore gives the same positions before decoding as after it. The byte order mark is also compared as three bytes, and a valid one passes through the decoder unchanged today, so checking for it earlier makes no difference.

Bytes that are really invalid keep their present treatment. A Latin-1 E9 followed by an ordinary letter still becomes one U+FFFD, and so does an E9 at the end of a line whose continuation begins with a letter. A character cut in half where the read stops at `kMaxManifestBytes` has no continuation to complete it, so it is still replaced at the end of the last value. Only sequences that a fold splits can come out differently.

Trimming has to stay after joining, because `Space ` continued by `Game` needs its inner space. In the inspection I also run it after decoding. One side effect is welcome: a trailing U+3000 folded between its bytes is whole again when `trim` sees it, so it is removed like any other white space, where today it leaves U+FFFD marks behind. The comment on `space_length` should say that joined lines are what makes its byte matching sufficient.

The remaining rules carry over as they are. Blank lines before the first attribute are skipped, and a blank line after one ends the section. CR LF counts as one line end, and only the one marker space is removed from a continuation. A line without a colon is skipped, and a continuation after it still goes to the last attribute, because the header's rule is that such a line continues the previous value. The `NoManifest` condition and the manifest's `NotZip` condition move into `manifest_attributes` with the same tests and the same `damaged entry` text.

Lifetimes need some care. A `RawAttribute` key is a view into the manifest bytes, so the raw buffer must outlive the decoding. Inside `manifest_attributes` it does, since the decoded attributes own their text before the function returns. The return then frees the buffer before the icon is read, so the explicit `raw.reset()` is no longer needed. Decoding also covers only the main section, so per-entry sections of a large manifest are no longer copied and checked just to be ignored.

A test should build a jar with `Café` folded between C3 and A9 and expect the exact name. It should fold U+4F60 after its first and after its second byte, with LF as well as CR LF, and compare the attributes with those of the unfolded manifest. One case should fold inside an icon path and expect the full path in the MIDlet entry. Another should keep an invalid byte and expect one U+FFFD. The existing `parse_manifest` cases should pass unchanged, because that function still applies the same rules to the text it is given.

@@ -1,8 +1,10 @@
 /*
  * Reads a game's description out of a jar held in memory. Control runs from the file or byte forms
- * into inspect_jar, which opens the archive, finds and decodes the manifest, parses it into
- * attributes, derives the MIDlet list and the descriptive fields from them, and looks for an icon
- * last. The order matters, since each stage uses the result of the one before. Archive and
+ * into inspect_jar, which opens the archive, finds the manifest, joins its folded lines into
+ * attributes, decodes those, derives the MIDlet list and the descriptive fields from them, and
+ * looks for an icon last. The order matters, since each stage uses the result of the one before.
+ * Above all, lines are joined as bytes before any text is decoded, because a line may end in the
+ * middle of a character. Archive and
  * manifest failures end the inspection with an error, while an icon that cannot be had just stays
  * unset.
  */
@@ -28,6 +30,8 @@
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
 constexpr uint8_t kPngSignature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+// U+FEFF in UTF-8, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Only A to Z change, whatever the locale, so bytes of multi-byte UTF-8 characters pass through
 // untouched.
@@ -45,7 +49,8 @@
 }
 
 // Length of the Unicode White_Space character that `s` begins (or, with at_end, ends) with; 0
-// for none. The text is valid UTF-8 here, so matching the encoded forms is enough.
+// for none. The text gets here with its lines joined, so no line end cuts a character in two and
+// matching the encoded forms is enough.
 size_t space_length(std::string_view s, bool at_end) {
   // Entries differ in length, from one byte for a tab to three for U+3000, which is why the caller
   // is given a byte count to remove. No encoded form here is the start or end of another, so the
@@ -67,6 +72,81 @@
   while (size_t n = space_length(s, false)) s.remove_prefix(n);
   while (size_t n = space_length(s, true)) s.remove_suffix(n);
   return s;
+}
+
+// Walks the lines of a manifest, each of which ends at CR LF, LF or CR. It takes the bytes as
+// stored: CR and LF are never part of a longer UTF-8 character, so the lines can be found before
+// anything is decoded.
+class ManifestLines {
+ public:
+  explicit ManifestLines(std::string_view bytes) : rest_(bytes) {}
+
+  // The next line without its line end; none when the bytes are used up. A line end that closes
+  // the bytes starts no further, empty line.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    // Without another line end the search gives npos, and the line is all that is left.
+    std::string_view line = rest_.substr(0, rest_.find_first_of("\r\n"));
+    rest_.remove_prefix(line.size());
+    // CR LF is one line end. Counting it as two would produce an empty line after the first
+    // attribute and end the main section there.
+    if (rest_.starts_with("\r\n")) {
+      rest_.remove_prefix(2);
+    } else if (!rest_.empty()) {
+      rest_.remove_prefix(1);
+    }
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// An attribute with its lines joined, but neither decoded nor trimmed. The key is a view into the
+// manifest's bytes, which must outlive it; the value is a copy, since its lines lie apart.
+struct RawAttribute {
+  std::string_view key;
+  std::string value;
+};
+
+// The attributes of the main section in file order. A writer that counts bytes may fold a value
+// in the middle of a UTF-8 character, so the pieces are joined byte for byte here, and decoding
+// has to wait until a value is whole.
+std::vector<RawAttribute> unfold_main_section(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());  // it is no key
+  std::vector<RawAttribute> out;
+  ManifestLines lines(bytes);
+  while (std::optional<std::string_view> line = lines.next()) {
+    if (line->empty()) {
+      // Blank lines ahead of the first attribute are skipped; only one that follows an attribute
+      // closes the section.
+      if (!out.empty()) break;
+      continue;
+    }
+    if (line->front() == ' ') {
+      // Only the one marker space is removed, so further spaces belong to the value. A
+      // continuation with no attribute before it is dropped.
+      if (!out.empty()) out.back().value.append(line->substr(1));
+      continue;
+    }
+    // The split is at the first colon, so a value may contain more of them.
+    size_t colon = line->find(':');
+    if (colon == std::string_view::npos) continue;
+    out.push_back({line->substr(0, colon), std::string(line->substr(colon + 1))});
+  }
+  return out;
+}
+
+// Takes a whole value: "Space " continued by "Game" must become "Space Game", and trimming line by
+// line would lose the space between them.
+ManifestAttribute trimmed_attribute(std::string_view key, std::string_view value) {
+  return {std::string(trim(key)), std::string(trim(value))};
+}
+
+// Makes key and value valid UTF-8. What is still invalid with the lines joined, such as text in
+// another encoding or a character cut in half at the read limit, becomes U+FFFD.
+ManifestAttribute decoded_attribute(const RawAttribute& raw) {
+  return trimmed_attribute(utf8_lossy(raw.key), utf8_lossy(raw.value));
 }
 
 // First attribute of that key, ASCII case aside; null when there is none.
@@ -121,6 +201,29 @@
     if (it == numbered.end()) break;
     out.push_back(split_midlet(*it->second));
   }
+  return out;
+}
+
+// Finds the manifest, reads it and gives its main section decoded. The attributes own copies of
+// their text, so the raw manifest, up to a mebibyte, is freed on return, before the icon is read.
+Result<std::vector<ManifestAttribute>, JarError> manifest_attributes(const ZipArchive& zip) {
+  const ZipEntryInfo* manifest = read_jar_entry(zip, kManifestName);
+  // An entry that no reader could open (encrypted, unknown method) counts as absent; one that
+  // opens but does not read back is a damaged archive.
+  if (!manifest || (manifest->flags & kFlagEncrypted) ||
+      (manifest->method != kMethodStored && manifest->method != kMethodDeflated)) {
+    return Err{JarError{JarError::Kind::NoManifest, {}}};
+  }
+  // A manifest over the limit is read only up to it instead of being refused, so a huge one still
+  // yields its first attributes.
+  std::optional<std::vector<uint8_t>> raw = manifest->uncompressed_size > kMaxManifestBytes
+                                                ? zip.read_head(*manifest, kMaxManifestBytes)
+                                                : zip.read(*manifest, kMaxManifestBytes);
+  if (!raw) return Err{JarError{JarError::Kind::NotZip, "damaged entry " + manifest->name}};
+
+  std::string_view bytes(reinterpret_cast<const char*>(raw->data()), raw->size());
+  std::vector<ManifestAttribute> out;
+  for (const RawAttribute& a : unfold_main_section(bytes)) out.push_back(decoded_attribute(a));
   return out;
 }
 
@@ -175,41 +278,11 @@
   return {};
 }
 
+// Decodes nothing: bytes that are not valid UTF-8 come back as they were given. The inspection
+// goes through manifest_attributes, which shares the steps used here and decodes as well.
 std::vector<ManifestAttribute> parse_manifest(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte order mark is no key
   std::vector<ManifestAttribute> out;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    std::string_view line = text.substr(pos, end == std::string_view::npos ? end : end - pos);
-    if (end == std::string_view::npos) {
-      pos = text.size();
-    } else {
-      // Steps over CR LF as one line end. Counting it as two would produce an empty line after the
-      // first attribute and end the main section there.
-      pos = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-    }
-    if (line.empty()) {
-      // Blank lines ahead of the first attribute are skipped; only one that follows an attribute
-      // closes the section.
-      if (!out.empty()) break;  // the end of the main section
-      continue;
-    }
-    if (line.front() == ' ') {
-      // Only the one marker space is removed, so further spaces belong to the value. A
-      // continuation with no attribute before it is dropped.
-      if (!out.empty()) out.back().value.append(line.substr(1));
-      continue;
-    }
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    // The split is at the first colon, so a value may contain more of them. The value is kept
-    // untrimmed for now because continuation lines may still be added to it.
-    out.push_back({std::string(trim(line.substr(0, colon))), std::string(line.substr(colon + 1))});
-  }
-  // Trimming waits until the values are whole: "Space " continued by "Game" must become "Space
-  // Game", and trimming line by line would lose the space between them.
-  for (ManifestAttribute& a : out) a.value = std::string(trim(a.value));
+  for (const RawAttribute& a : unfold_main_section(text)) out.push_back(trimmed_attribute(a.key, a.value));
   return out;
 }
 
@@ -232,28 +305,11 @@
   if (!opened) return Err{JarError{JarError::Kind::NotZip, opened.error()}};
   const ZipArchive& zip = *opened;
 
-  const ZipEntryInfo* manifest = read_jar_entry(zip, kManifestName);
-  // An entry that no reader could open (encrypted, unknown method) counts as absent; one that
-  // opens but does not read back is a damaged archive.
-  if (!manifest || (manifest->flags & kFlagEncrypted) ||
-      (manifest->method != kMethodStored && manifest->method != kMethodDeflated)) {
-    return Err{JarError{JarError::Kind::NoManifest, {}}};
-  }
-  // A manifest over the limit is read only up to it instead of being refused, so a huge one still
-  // yields its first attributes.
-  std::optional<std::vector<uint8_t>> raw = manifest->uncompressed_size > kMaxManifestBytes
-                                                ? zip.read_head(*manifest, kMaxManifestBytes)
-                                                : zip.read(*manifest, kMaxManifestBytes);
-  if (!raw) return Err{JarError{JarError::Kind::NotZip, "damaged entry " + manifest->name}};
+  Result<std::vector<ManifestAttribute>, JarError> attributes = manifest_attributes(zip);
+  if (!attributes) return Err{attributes.error()};
 
   JarInfo info;
-  // The bytes are made valid UTF-8 before parsing because trim matches encoded characters. This
-  // also covers a character cut in half at the read limit.
-  info.attributes =
-      parse_manifest(utf8_lossy(std::string_view(reinterpret_cast<const char*>(raw->data()), raw->size())));
-  // The attributes own copies of their text, so the raw manifest, up to a mebibyte, can be freed
-  // before the icon is read.
-  raw.reset();
+  info.attributes = std::move(attributes).value();
   info.midlets = midlet_entries(info.attributes);
   if (info.midlets.empty()) return Err{JarError{JarError::Kind::NoMidlet, {}}};
 
